When a file dialog is opened without a starting file, as the MIDI import is, it gets no folder at all, even if the user has just picked a file in the same window. Someone importing several loops from one folder may have to find it again each time. Such a dialog should start in the folder of the last file chosen. The save, export and import dialogs for MIDI share that folder, while the plugin dialog keeps its own. Cancelling must not forget it, a folder that has disappeared is ignored, and a starting file given by the caller still wins. Remembering for the window's lifetime is enough.

Today `chooseFile` passes `initialFile` straight to the `juce::FileChooser` constructor, and the callback passes `chooser.getResult()` straight to `chosen`. Nothing about the choice is kept for later. The MIDI import opens its dialog with `{}` as the starting file, so the chooser receives an empty `juce::File` and the starting folder is left to JUCE and the operating system. Some platforms may reopen a recent folder by themselves, but this code does not ask for one.

The information is already at hand, because every chosen file passes through the callback. What is missing is a place to store its folder and a lookup when the next dialog opens. Doing this here rather than in the callers makes sense: this class handles all the kinds of chooser, and an empty `initialFile` already signals that the caller has no preference.

For the storage I consider three places. The previous chooser is still in its slot when a new one of the same kind is created, so I could read its result, but a cancelled dialog has an empty result and the folder would be lost after one cancel. A static variable in this file would survive cancelling, but every editor window in the process would share it. The owner component has a property set meant for attaching small pieces of data, and `WindowDialogs` already holds a reference to that component. A property there survives cancelling, belongs to one window and needs no change to the class declaration.

I do not want one folder for everything, nor one per kind. `saveMidi`, `exportSelection` and `importMidi` all deal with MIDI files, and a user who has just exported a selection may well want to import from the same place. Plugins usually live in a different part of the disk, so `Chooser::plugin` gets its own property. `folderProperty` makes that distinction, returning `lastPluginFolder` for the plugin kind and `lastMidiFolder` for the others.

Take an import in which the user picks `/home/u/loops/a.mid`. Under the present code the next import again constructs its chooser with an empty file. With the change, the callback stores `/home/u/loops` in `lastMidiFolder`, and the next import constructs its chooser with that folder. If the user cancels this second dialog, `getResult()` is empty, `rememberFolder` leaves the property alone, and a third import still starts in `/home/u/loops`. The caller still receives the empty file, as it does now.

Now take a save dialog opened with `/home/u/takes/t1.mid`. `startingPoint` returns a non-empty `initialFile` unchanged, so the chooser gets the same file as today, whatever has been remembered. If the user then saves to `/home/u/out/t1.mid`, the next import starts in `/home/u/out`. A save dialog whose caller passes an empty file also benefits from the remembered folder, although it has no suggested file name, just as it has none today.

A remembered folder can be deleted, or sit on a drive that has since been unplugged. `startingPoint` therefore checks `isDirectory()` when the dialog opens and falls back to the empty `initialFile`, which is the present behaviour. The same fallback covers the first dialog in a window: the missing property reads as an empty string, and an empty path is not a directory. The folder is forgotten when the owner component goes, and I accept that, since keeping it longer would mean saving a setting.

The callback now needs `this` to reach `owner`, so lifetime matters. I keep the existing guard and turn it into an early return: if the token is gone or false, neither the object nor the owner is touched. The order after the guard matters too. `chosen` may open another dialog, which should already see the new folder, or it may lead to the window closing. The folder is therefore stored before `chosen` runs, and nothing uses `this` afterwards. I also copy the result into a local `file`, so the chooser is read once and both steps work on the same value.

Real choosers need a display, so the behaviour has to be checked on screen or with a display available. The cases worth pinning down are a second import after a successful one, an import after a cancelled one, an import after an export elsewhere, a folder deleted between two dialogs, and a plugin choice that leaves the MIDI folder alone. An explicit starting file should also be seen to win over a remembered folder. Tests that replace the dialogs with a recording form should be unaffected, because the arguments callers pass and the answers they get stay the same.

@@ -3,8 +3,41 @@
  * the answer comes later through a callback. Open boxes are owned by a vector and choosers by one
  * slot per kind, so they live as long as this object needs them. The callbacks hold a weak
  * reference to the shared alive flag and do nothing once the destructor has run.
+ *
+ * A chooser opened without a starting file starts in the folder of the last chosen file. That
+ * folder is a property of the owner component, so it is remembered as long as the window lives.
  */
 #include "EditorDialogs.h"
+
+namespace
+{
+    // The owner's property that holds the last folder for this kind of chooser. The MIDI choosers
+    // share one, so that a file just exported is at hand for an import; plugins have their own.
+    juce::Identifier folderProperty (EditorDialogs::Chooser kind)
+    {
+        return kind == EditorDialogs::Chooser::plugin ? "lastPluginFolder" : "lastMidiFolder";
+    }
+
+    // Where a chooser starts: at the caller's file if there is one, otherwise in the remembered
+    // folder. A folder that is unknown or no longer exists leaves the caller's empty file as it is.
+    juce::File startingPoint (const juce::Component& owner, EditorDialogs::Chooser kind,
+                              const juce::File& initialFile)
+    {
+        if (initialFile != juce::File())
+            return initialFile;
+
+        const juce::File folder (owner.getProperties()[folderProperty (kind)].toString());
+        return folder.isDirectory() ? folder : initialFile;
+    }
+
+    // Keeps the folder of a chosen file. A cancelled chooser gives an empty file, which must not
+    // wipe out the folder remembered before.
+    void rememberFolder (juce::Component& owner, EditorDialogs::Chooser kind, const juce::File& file)
+    {
+        if (file != juce::File())
+            owner.getProperties().set (folderProperty (kind), file.getParentDirectory().getFullPathName());
+    }
+}
 
 // Clears the flag first, so that a callback set off by the closing steps below finds it false or
 // gone and does not touch this object.
@@ -71,13 +104,20 @@
     // Storing a new chooser destroys the previous one of that kind. The slot keeps the chooser
     // alive after this method returns, as launchAsync needs.
     auto& slot = choosers[(size_t) kind];
-    slot = std::make_unique<juce::FileChooser> (title, initialFile, patterns);
+    slot = std::make_unique<juce::FileChooser> (title, startingPoint (owner, kind, initialFile), patterns);
 
     std::weak_ptr<bool> stillAlive = alive;
-    slot->launchAsync (browserFlags, [stillAlive, chosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+    slot->launchAsync (browserFlags, [this, kind, stillAlive, chosen = std::move (onChosen)]
+                                     (const juce::FileChooser& chooser)
     {
         const auto token = stillAlive.lock();
-        if (token != nullptr && *token && chosen)
-            chosen (chooser.getResult());
+        if (token == nullptr || ! *token)
+            return;
+
+        // The folder is stored first, because chosen may open the next dialog or close the window.
+        const auto file = chooser.getResult();
+        rememberFolder (owner, kind, file);
+        if (chosen)
+            chosen (file);
     });
 }
